The Image Properties tests check panning for "Crop to fit" in one direction only. The fit calculation is asked for a single downward pan, and no test expects the dialog's vertical slider to appear. A mistake in upward or sideways clamping, or in the vertical slider, would therefore go unnoticed. Please cover panning both ways along both axes, including offsets that must be left alone because panning does not apply. Also cover a tall picture in a wide object, the slider disappearing when Stretch replaces cropping, and the vertical slider staying hidden without a picture.

The pan check in the PreviewFit test makes a single call. It places a 100 x 100 picture in the 100 x 50 frame `f` with mode 0 and `panY` at 500, and it expects `panY` to come back as 25 and the rectangle to be (10, 20, 110, 120). That pins the positive limit of the vertical axis and nothing else. `panX` goes in as 0 and its value afterwards is not looked at, so a clamp that ignored negative offsets, or that mixed up the two axes on a sideways overflow, would still pass.

The dialog side leans the other way. The slider test that ends with the grab moves `HorizontalSlider()` to its minimum and expects `panX` to be positive, and there is no counterpart that moves the vertical slider. The two halves therefore miss each other: the calculation is exercised vertically and the dialog horizontally. An error on the other axis in either half would go unseen.

For the calculation I prefer a small table to more copies of the one call. Each row holds the picture size, the offset asked for, the offset after clamping and the expected rectangle. `CPoint` suits the offsets because its `x` and `y` are plain ints whose addresses can be passed as `panX` and `panY`, and it already compares with `==`. The present call becomes the first row, which keeps its expected 25 and its rectangle and additionally checks that the horizontal offset stays 0.

The other values follow from the geometry. The 100 x 100 picture covers the frame at its own size and overflows by 50 pixels vertically, so it may move 25 either way from its centred place at (10, -5, 110, 95). Asking for -500 must give -25 and (10, -30, 110, 70). The present lines never ask for this, so a wrong result there goes unnoticed; under the new lines it fails with the size and offset in the trace. An offset of 10 lies within the limit and must come back unchanged, with the picture at (10, 5, 110, 105).

For the sideways axis I use a 200 x 50 picture. It has the frame's height and twice its width, so it sits centred at (-40, 20, 160, 70) and can move 50 pixels either way. Asking for 500 gives 50 and (10, 20, 210, 70), while -500 gives -50 and (-90, 20, 110, 70). The centred placement also gets its own row in the table of fit modes, next to the existing crop row, so that a failure there can be told apart from a panning failure. I choose these sizes because every scale is exactly 1, which keeps rounding out of the expectations.

The declaration of `CalcPreviewFitRect` says that the offsets are used and clamped only in mode 0 with `pan` set, and that null offsets pan nothing. Nothing in the present pan check holds it to that. I pass offsets of 7 and 9 once in mode 1 with `pan` on and once in mode 0 with `pan` off, expect the plain placements, and expect both numbers to survive. A further call asks for panning without giving any offsets and expects the centred rectangle.

For the dialog I add a separate test with a 100 x 400 picture in a 600 x 300 object. The caption is switched off, so the proportions of the picture area stay close to those of the object. `SampleValues` probably starts the dialog in shrink mode, where neither slider should be visible. After "Crop to fit" the picture has to overflow vertically, so the vertical slider must be visible and the horizontal one must not. I keep this apart from the wide-picture test because the visible slider and the field it changes differ, and a shared loop would need branches for both.

I do not want to guess which end of the vertical slider stands for up, since a vertical `QSlider` can be set up either way round. The test therefore moves the slider to its minimum and then to its maximum, and requires the two `panY` values to differ while `panX` stays 0. That is weaker than a sign check, but it still catches a slider that is not connected or that writes to the wrong axis.

The sliders belong to crop to fit only, so leaving that mode should hide them. After the grab in the wide-picture test I click "Stretch" and expect both sliders to be hidden. Doing this after the grab leaves the saved picture showing the crop state that it shows today. I make no claim about what happens to `panX` at that moment, because that is a separate question.

The test without a picture or an object size opens in mode 0 and, of the two sliders, checks only that the horizontal one stays hidden. The vertical one deserves the same check, because with nothing to place neither direction can overflow. All of this stays within the tests and uses calls and accessors that the dialog and preview already offer, so the program itself needs no change.

@@ -41,6 +41,7 @@
     const Case cases[] = {
         {200, 100, 1, f, CRect(10, 20, 110, 70)},           // same aspect: fills
         {100, 100, 0, f, CRect(10, -5, 110, 95)},           // crop covers, centred
+        {200, 50, 0, f, CRect(-40, 20, 160, 70)},           // the same, sideways
         {100, 100, 1, f, CRect(35, 20, 85, 70)},            // shrink shows all
         {20, 10, 2, f, CRect(50, 40, 70, 50)},              // actual size, smaller
         {400, 100, 3, f, CRect(10, 32, 110, 57)},           // fit to image, larger
@@ -50,11 +51,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcPreviewFitRect(c.w, c.h, c.frame, c.mode), c.expected) << c.w << "x" << c.h << " mode " << c.mode;
-    // Crop to fit pans within the overflow only.
-    int panX = 0, panY = 500;
-    const CRect r = CalcPreviewFitRect(100, 100, f, 0, true, &panX, &panY);
-    EXPECT_EQ(panY, 25);
-    EXPECT_EQ(r, CRect(10, 20, 110, 120));
+    // Crop to fit pans within the overflow only, both ways on either axis.
+    struct PanCase {
+        int w, h;
+        CPoint asked, clamped;
+        CRect expected;
+    };
+    const PanCase pans[] = {
+        {100, 100, CPoint(0, 500), CPoint(0, 25), CRect(10, 20, 110, 120)},
+        {100, 100, CPoint(0, -500), CPoint(0, -25), CRect(10, -30, 110, 70)},
+        {100, 100, CPoint(0, 10), CPoint(0, 10), CRect(10, 5, 110, 105)},
+        {200, 50, CPoint(500, 0), CPoint(50, 0), CRect(10, 20, 210, 70)},
+        {200, 50, CPoint(-500, 0), CPoint(-50, 0), CRect(-90, 20, 110, 70)},
+    };
+    for (const PanCase& c : pans) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pan " << c.asked.x << "," << c.asked.y);
+        CPoint pan = c.asked;
+        EXPECT_EQ(CalcPreviewFitRect(c.w, c.h, f, 0, true, &pan.x, &pan.y), c.expected);
+        EXPECT_EQ(pan, c.clamped);
+    }
+    // Another mode, or crop without panning, leaves the offsets alone; null
+    // offsets pan nothing.
+    CPoint kept(7, 9);
+    EXPECT_EQ(CalcPreviewFitRect(100, 100, f, 1, true, &kept.x, &kept.y), CRect(35, 20, 85, 70));
+    EXPECT_EQ(CalcPreviewFitRect(100, 100, f, 0, false, &kept.x, &kept.y), CRect(10, -5, 110, 95));
+    EXPECT_EQ(kept, CPoint(7, 9));
+    EXPECT_EQ(CalcPreviewFitRect(100, 100, f, 0, true), CRect(10, -5, 110, 95));
 }
 
 CImagePropertiesExchange SampleValues(const QString& image) {
@@ -162,6 +184,28 @@
     }
 }
 
+TEST(ImagePropertiesDlg, ATallPictureInAWideObjectPansVertically) {
+    QTemporaryDir dir;
+    const QString tall = dir.filePath("tall.png");
+    ASSERT_TRUE(dialogstest::WritePicture(tall, 100, 400, Qt::green));
+    CImagePropertiesExchange v = SampleValues(tall);
+    v.hasCaption = 0;
+    v.object = CRect(0, 0, 600, 300);  // a wide object
+    CImagePropertiesDlg dlg(v);
+    dlg.show();
+    EXPECT_FALSE(dlg.HorizontalSlider()->isVisible());
+    EXPECT_FALSE(dlg.VerticalSlider()->isVisible());
+    Button(dlg, "Crop to fit")->click();
+    EXPECT_FALSE(dlg.HorizontalSlider()->isVisible());
+    EXPECT_TRUE(dlg.VerticalSlider()->isVisible());
+    // The slider's two ends are two places of the picture, on this axis only.
+    dlg.VerticalSlider()->setValue(dlg.VerticalSlider()->minimum());
+    const float panAtMinimum = dlg.Values().panY;
+    dlg.VerticalSlider()->setValue(dlg.VerticalSlider()->maximum());
+    EXPECT_NE(dlg.Values().panY, panAtMinimum);
+    EXPECT_EQ(dlg.Values().panX, 0.0f);
+}
+
 TEST(ImagePropertiesDlg, CropSliderShowsWhereTheCoveringPictureOverflows) {
     QTemporaryDir dir;
     const QString wide = dir.filePath("wide.png");
@@ -180,6 +224,10 @@
     dlg.HorizontalSlider()->setValue(dlg.HorizontalSlider()->minimum());
     EXPECT_GT(dlg.Values().panX, 0.0f);
     EXPECT_TRUE(dlg.grab().save(dialogstest::GrabPath("quillane-image-properties.png")));
+    // Leaving crop to fit takes the slider away again.
+    Button(dlg, "Stretch")->click();
+    EXPECT_FALSE(dlg.HorizontalSlider()->isVisible());
+    EXPECT_FALSE(dlg.VerticalSlider()->isVisible());
 }
 
 TEST(ImagePropertiesDlg, NoPictureAndNoSizeOpenAndAnswer) {
@@ -189,6 +237,7 @@
     dlg.show();
     dlg.Preview()->repaint();
     EXPECT_FALSE(dlg.HorizontalSlider()->isVisible());
+    EXPECT_FALSE(dlg.VerticalSlider()->isVisible());
     EXPECT_EQ(dlg.Preview()->Scale(), 0.0);
     dlg.accept();
     EXPECT_EQ(dlg.Values().fitMode, 0);
